A SkeletonView added from code stays blank if skeleton and animation are set after creation and SetAnimation is not called. Once skeleton is set, the next animation step should show the rig and start animation on track 0, as layout-loaded views do at creation.

OnCreate builds the rig only if skeleton is already set, and starts animation only at that moment. A view added from code usually has both fields still empty then, because the caller assigns them afterwards. Nothing looks at the fields again: AdvanceAnimation returns at once while _rig is null, so the view stays blank until somebody calls SetAnimation. The callers I know of do call SetAnimation, which hides the problem, but the public fields suggest that assigning them is enough.

AdvanceAnimation is the natural place to catch up, since it runs each frame whether the module or OnFrame drives it. Before the _rig test I check for a view that is not built and has a skeleton, call Build, and then start animation with the loop field, as OnCreate does. Starting the animation inside Build itself would be worse. SetAnimation builds on first use, so an explicit choice would first start the field's animation and then replace it. With the start in AdvanceAnimation, a caller who has already used SetAnimation successfully has a built view, and its choice stands.

Take a view created empty, then given a valid skeleton and animation "idle", followed by a step of 0.1 s with timeScale 1. Today the step returns early, currentAnimation(0) is empty and trackTime(0) is 0. Afterwards currentAnimation(0) is "idle" and trackTime(0) is 0.1, because the clock moves in the same step. With skeleton set and animation empty, the step shows the setup pose and starts nothing. With skeleton still empty, it returns as before, without a new warning.

Build marks the view as built even when the load fails, so a bad path or an unknown animation name is tried once here and not every frame. The consequence for callers is that both fields should be assigned before the same step, since once the view is built later assignments are not picked up. A test should pin down the "idle" case, the case with no animation, and that an explicit SetAnimation before the first step is not overridden by the field.

@@ -44,7 +44,8 @@
 // ---------------------------------------------------------------- set-up
 
 void SkeletonView::OnCreate() {
-    // Added from code, the skeleton may still be set after this step: it builds on first use.
+    // Added from code, the skeleton may still be set after this step: the view then builds at the
+    // first SetAnimation or in the next AdvanceAnimation, whichever comes first.
     if (!skeleton.empty()) Build();
     _driven = AnimModule::Join(*this, *this);
     if (!animation.empty()) SetAnimation(0, animation, loop);
@@ -168,6 +169,15 @@
 }
 
 void SkeletonView::AdvanceAnimation(float scaledDelta, float unscaledDelta) {
+    // Catches up on a skeleton set after OnCreate. A view that SetAnimation has already built does
+    // not come here, so the animation field never replaces an explicit choice. Build runs its work
+    // once, so a failed load or an unknown animation is not tried again every frame.
+    if (!_built && !skeleton.empty()) {
+        Build();
+        // The clock starts at 0 and moves by this step's delta below, as it does for an animation
+        // started in OnCreate.
+        if (_rig && !animation.empty()) SetAnimation(0, animation, loop);
+    }
     if (!_rig) return;  // nothing is played before a skeleton is set
     // A negative timeScale counts as 0: the clocks never run backwards, which the event windows
     // below rely on.
